The roof panel program tests check how far each written move goes and whether a corner pause follows it, but not which wire ends the move drives. On a machine with a tiltable wire, a flat cut that moved only one Y tower would pass unnoticed. The tests should report the towers in force for each move. They should pin down front-only, back-only and joint moves, flat layers cut with both towers, slopes that tilt the wire, programs that leave both towers chosen, and no tower reported where no selection is written.

The harness decodes a written program and turns it into a list of `Move` records through `Moves`. Each record holds `x`, `y` and `paused`, and nothing else. The loop reacts to two kinds of command: a move, which adds a record, and a pause of the given length, which marks the last record. Every other command is skipped in silence, including the setting that selects the Y towers.

That setting decides what a move means on a machine with a tiltable wire. The header of `tPlikWy` says that moves are relative and belong to the front wire end, the back one or both, and that the towers are chosen with "s" 0x0E before each move. A drop of 52 mm is therefore a level step down when both towers are chosen, and a tilt when only one of them is. The harness reports the same record for both.

One example shows the gap. Suppose a program writes the selection with value 1 and then a move of 0 along X and -52 along Y. Under the present `Moves` the record is 0, -52, not paused. If the selection has value 3, the record is exactly the same. With the selection carried along, the first record also says 1 and the second says 3, so a comparison can tell them apart.

The flat layer test feels this most directly. It compares `x`, `y` and `paused` for every move and stops there. If the generator passed the wrong flags for one step down, one end of the wire would stay behind and the layer would come out wedge-shaped, yet all three comparisons would still hold. The wire must stay level in a flat cut, so each of these moves has to drive both towers, and that is worth stating per move.

I want the selection to be part of the `Move` record rather than a separate list of settings. A separate list would show that selections exist, but each test would then have to match them to moves by position. A record that answers for itself keeps the new expectation in the flat test to one line beside the existing ones, and any later test gets the same information without extra work.

Inside the loop the selection has to be state that lasts, not something attached to the next move only. The controller keeps the chosen towers until it is told otherwise, so the last value seen applies to every following move. This also keeps the tests away from a detail they should not fix: whether the writer repeats an unchanged selection before each move or leaves it out. Both forms give the same records.

The starting value needs a decision too. I use 0, meaning that no selection has been written yet, and do not assume both towers. For a machine whose towers move together, 0 is the truthful answer, because there the third field of the move carries the Y step to the second tower. If the harness started from 3, a tiltable program that forgot its first selection would look correct, which is precisely the kind of error these records should reveal.

The values themselves come from the command builders. `BuildFrontBack` is documented as 1 for the front tower, 2 for the back and 3 for both, and the sub-command code is declared as `setting::kFrontBack`. The decoder documents that a setting stores its code in `set` and its value in `value`. I name the four values once in the test and use the declared code for recognition, so the expectations read as towers and not as bare numbers.

With that in place the basic contract of `ruch` can be tested directly. One program holds a front-only drop, a back-only drop, a joint run along X, a front-only rise and a joint move along both axes. Alternating the towers matters here: a writer that selected them once and never again would pass with a single move but fail at the second. The joint run after the back-only drop also checks that a narrower choice does not linger.

The distances in those cases are 1020, 52 and 104 mm. Moves are stored in whole steps, so a distance chosen at random could miss a 0.005 mm tolerance purely through rounding. As far as I know these are the distances that the flat layer program already produces and compares with the same tolerance, which makes them safe to reuse. The same test expects the third field to be 0, since on this machine it turns an axis and no rotation is asked for.

Whole panels deserve a check as well, and here I have to be careful about how much to claim. The geometry notes say that a wire tilted for a slope has its ends at different heights. Starting from a level wire, moves of both towers can never produce that difference, so a sloped panel needs at least one Y move of a single tower. That follows for the single slope and the double slope alike, and the flat panel must show the opposite.

I deliberately do not pin the full move list of the two slopes. Their order of tilting, lowering and trimming is the generator's own business, and the shapes are probably better judged by cutting them on the virtual cutter. The checks therefore ask whether a single tower moves in Y, whether some run along X drives both towers, and which towers remain chosen at the end. A reordering that still cuts correctly would leave them alone.

The end of the program is a point of its own. The writer's header describes the close of every panel sequence as heating off and both wires active. If a slope left only the back tower selected, the next joint movement could move one end only and tilt the wire without anyone asking for it. A small helper that returns the last selection in the decoded stream covers this for the flat, single-slope and double-slope panels, even when no move follows that selection.

The remaining work is small. The test for the machine without a tiltable wire gains the statement that its only move reports no tower, which also protects the starting value of 0. The existing expectations on distances, pauses and the repeated third field stay as they are, and `Moves` keeps its parameter, so its present callers need no change. The test needs the `<algorithm>` header for the searches and the command header for the setting's code, and nothing outside the test is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "../app/TempFolder.h"
+#include "controller/Commands.h"
 #include "generators/GenPlikWy.h"
 #include "generators/PanelPar.h"
 #include "generators/PanelsIni.h"
@@ -267,6 +269,16 @@
 
 // ---- the program ----
 
+// The values of the tower selection ("s" 0x0E); 0 stands for a program that has written none yet.
+constexpr int64_t kNoTowers = 0;
+constexpr int64_t kFrontTower = 1;
+constexpr int64_t kBackTower = 2;
+constexpr int64_t kBothTowers = 3;
+
+bool SelectsTowers(const DecodedCommand& c) {
+  return c.kind == CommandKind::Setting && c.set == setting::kFrontBack;
+}
+
 struct WrittenPanel {
   DecodeMachine machine = DecodeMachineFor("KSX-280", {9, 17, 0});
   testing::TempFolder folder;
@@ -290,16 +302,29 @@
     decoded = DecodeStream(bytes, machine);
     ASSERT_FALSE(decoded.errorOffset) << decoded.error;
   }
-  // Moves in mm, and for each whether a pause of p ms follows it before the next move.
+  // The towers left chosen when the program ends.
+  int64_t LastTowers() const {
+    int64_t towers = kNoTowers;
+    for (const DecodedCommand& c : decoded.commands)
+      if (SelectsTowers(c)) towers = c.value;
+    return towers;
+  }
+  // Moves in mm, and for each whether a pause of p ms follows it before the next move and which
+  // towers it drives.
   struct Move {
     double x, y;
     bool paused;
+    int64_t towers;
   };
   std::vector<Move> Moves(int64_t p) const {
     std::vector<Move> moves;
+    int64_t towers = kNoTowers;
     for (const DecodedCommand& c : decoded.commands) {
+      // A selection holds for every move after it, until the next selection.
+      if (SelectsTowers(c)) towers = c.value;
       if (c.kind == CommandKind::Move)
-        moves.push_back({c.dX / (100 * machine.params.ScaleX), c.dY / (100 * machine.params.ScaleY), false});
+        moves.push_back(
+            {c.dX / (100 * machine.params.ScaleX), c.dY / (100 * machine.params.ScaleY), false, towers});
       // A pause marks the move before it only when its length is p. Pauses of other lengths, and
       // any that come before the first move, such as the header's short ones, mark nothing.
       if (c.kind == CommandKind::Pause && c.value == p && !moves.empty()) moves.back().paused = true;
@@ -338,6 +363,8 @@
       // Every move but the last must be followed by the corner pause. The last one is followed by
       // it only when the case says so.
       EXPECT_EQ(moves[i].paused, i + 1 < moves.size() || c.lastPaused) << i;
+      // The wire stays level: no move drives one tower alone.
+      EXPECT_EQ(moves[i].towers, kBothTowers) << i;
     }
   }
 }
@@ -360,6 +387,84 @@
     EXPECT_EQ(c.dR, c.dY);
   }
   EXPECT_EQ(moves, 1);
+  const auto written = w.Moves(200);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].towers, kNoTowers);
+}
+
+// A machine whose Y towers move apart is told which of them a move drives;
+// the move's third field is left to the rotation.
+TEST(RoofPanelProgram, WithTiltableWireEachMoveDrivesTheChosenTowers) {
+  struct Case {
+    const char* name;
+    bool front, back;
+    double x, y;
+    int64_t towers;
+  };
+  // The towers change from move to move, so a selection left over from the move before is seen.
+  const Case cases[] = {
+      {"front down", true, false, 0, -52, kFrontTower},
+      {"back down", false, true, 0, -52, kBackTower},
+      {"both along X", true, true, 1020, 0, kBothTowers},
+      {"front up", true, false, 0, 104, kFrontTower},
+      {"both along X and Y", true, true, -1020, -52, kBothTowers},
+  };
+  WrittenPanel w;
+  w.Write([&](tPlikWy& out) {
+    for (const Case& c : cases) out.ruch(c.front, c.back, c.x, c.y);
+  });
+  const auto moves = w.Moves(200);
+  ASSERT_EQ(moves.size(), std::size(cases));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(moves[i].x, cases[i].x, 0.005);
+    EXPECT_NEAR(moves[i].y, cases[i].y, 0.005);
+    EXPECT_EQ(moves[i].towers, cases[i].towers);
+  }
+  for (const DecodedCommand& c : w.decoded.commands)
+    if (c.kind == CommandKind::Move) EXPECT_EQ(c.dR, 0);
+}
+
+// A level wire is tilted only by moving one tower alone. Whatever the panel,
+// its program leaves both towers chosen.
+TEST(RoofPanelProgram, SlopesTiltTheWireAndEveryPanelEndsWithBothTowers) {
+  struct Case {
+    const char* name;
+    std::function<void(tPlikWy&)> cut;
+    bool tilts;
+  };
+  const Case cases[] = {
+      {"flat",
+       [](tPlikWy& out) {
+         out.sekwencja_ruchow_PanelePlaskie(PanelParFrom(FlatPanel(), RoofMachine()), 200);
+       },
+       false},
+      {"slope",
+       [](tPlikWy& out) {
+         out.sekwencja_ruchow_PanelePojedynczySpad(PanelParFrom(SlopePanel(), RoofMachine()), 200);
+       },
+       true},
+      {"double slope",
+       [](tPlikWy& out) {
+         out.sekwencja_ruchow_PanelePodwojnySpad(PanelParExtFrom(DoubleSlopePanel(), RoofMachine()), 200);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrittenPanel w;
+    w.Write(c.cut);
+    const auto moves = w.Moves(200);
+    const bool oneAlone = std::any_of(moves.begin(), moves.end(), [](const WrittenPanel::Move& m) {
+      return (m.towers == kFrontTower || m.towers == kBackTower) && m.y != 0;
+    });
+    EXPECT_EQ(oneAlone, c.tilts);
+    // The run along the panel takes both ends of the wire with it.
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const WrittenPanel::Move& m) {
+      return m.towers == kBothTowers && m.x != 0;
+    }));
+    EXPECT_EQ(w.LastTowers(), kBothTowers);
+  }
 }
 
 TEST(RoofPanelProgram, HeaderLongPausesAndTheEnd) {
